The navy sortie tests follow the warships only as far as the counts in the rows. The list handed over at the end is checked once, with a single house sending ships. Nothing in this file checks that `AssignNavySortie` or `PlanNavyMove` gives the fleets the orders the player chose. Please cover that last step: lists from several houses, a sortie, a move, a move out of a siege, and a choice of zero ships. Ships that were not chosen must be shown to keep their state. A mistake there would send the wrong house's ships unnoticed.

The navy sortie has two halves. `NavySortieModel` lets the player settle how many ships of each house sail, and then `Orders()` is passed to `AssignNavySortie` or `PlanNavyMove`, which change the fleet registry. The comment at the head of the file lists what the tests cover, and that list ends with the OK checks. The second half, where the choice becomes move orders on real fleets, is missing from it, and I want to add it.

The first weakness is in the existing check of `Orders()`. In the ship limit test the rows stand at {10, 40} for a moment, but the orders are not read there. They are read only after `MatchToTroops`, when the rows are {7, 0}, and the test then expects one order of house 0 with 7 ships. An `Orders()` that always returned just the first row would satisfy that, and so would one that labelled every order with the player's house.

Reading the orders at {10, 40} as well closes this hole. There the expected list is house 0 with 10 ships and house 2 with 40. A version that drops the second row fails on the length of the list, and a version that mislabels the house fails on the 2. The later state still has to give exactly house 0 with 7, so the three old assertions keep their full strength when they become one comparison of whole lists.

To compare whole lists I need a comparable form. `NavyShipOrder` is a plain struct without an equality operator, and the header is not part of this work. A small helper, `NavyOrders`, therefore turns the orders into pairs of house and ships. It mirrors `NavyShips`, which already turns rows into a vector of counts for the same reason. Pairs also print readably when an expectation fails. I include `<utility>` directly instead of relying on another header to bring it in.

The spreading table is a cheap place for more coverage. Each case there ends with a comparison of the rows against `c.rows`, and the three rows belong to houses 0, 1 and 2 in that order. From the same expected rows I can derive the expected orders: one pair for each row above 0. The case that types 99 into the second row ends at {0, 20, 0}, so the orders must be house 1 with 20 and nothing else. That shows an empty first row is skipped, which no check pins down today.

I derive that expectation from `c.rows` and not from `m.Rows()`. Taking it from the model would compare the model with itself, and a wrong row would then produce a matching wrong order. The alternative is another column in the table, but it would repeat the same numbers in every case and make the table harder to read. The derivation is a short loop with one condition, so it hides little.

For the registry half I need to ask how many ships of a house lie at a castle with a given destination. `CGunsenTable` offers sums, but the ones that fit here, such as `GetGunsenMovingBetween`, do not separate the owners, and the owner is exactly what I want to check. `CountShips` on `NavyWorld` therefore walks the records and filters by owner, castle and destination. Its default destination is `kNoDestination`, so a call without the third argument counts the ships that are still free.

The helper sums ships and does not look at individual records. Ordering 6 ships out of a fleet of 10 must leave 4 behind, which probably splits one record into two, but how the registry arranges its records is its own affair. A test that expected a certain record index or record count would break on a harmless reordering. The sums per house and destination are what the player and the rest of the month's rules depend on.

The sortie test uses a player fleet of 20, a vassal fleet of 10, and 5 more vassal ships already bound for castle 1. A total of 26 fills the first row with 20 and takes 6 from the second. After `AssignNavySortie` I expect 20 and 6 ships bound for castle 2, 4 vassal ships still free, and the earlier 5 still bound for castle 1. If the function ignored the house of an order, these sums would shift between the owners.

I also build a second model on the changed world and expect 4 sailable ships. That closes the loop: the ordered ships must no longer be offered to the next choice. It is also the consequence a player would notice first, because the same ships could otherwise be promised twice. The number follows from the vassal's 4 free ships, as the player's 20 have all been ordered.

The move test takes 12 of the player's 20 ships and all 10 of the vassal's. I type the rows one by one here so that the first row stays partly filled, which `SetTotal` would never produce from empty rows while the second row has ships. After `PlanNavyMove` castle 1 expects 12 and 10, and 8 player ships stay free. The next model for the same move must then show a ship limit of 200 - 22 = 178, because ships bound for the target use up its room.

`PlanNavyMove` may also send ships to castles near the target when the target has no room. I keep castle 1 empty in this test, so all 22 ships fit and the expected result is unambiguous. Which neighbour receives an overflow is a decision of `PlanGunsenMove` in the registry. Asserting it here would tie these tests to a search order that belongs to another unit.

Leaving a siege needs its own test, because the `siege` argument selects the blockade fleets. The player besieges castle 2 with 12 blockade ships off it, while house 1 has 30 ordinary ships in the castle. A total of 8 must become 8 ships bound for castle 0, with 4 left free and the 30 untouched. The player has no ordinary ships at castle 2, so a version that ignored `siege` would find nothing to send and the 8 would come out as 0.

The last case is a count of zero. A move may go without ships, so both functions can receive an empty list, and the 20 free ships must then remain 20 free ships. In the hand-over tests that send ships I check the order list with `ASSERT_EQ` before calling the registry function, because the sums after it mean little if the list was already wrong. I have not run any of this. The expected sums rest on the documented contracts of the two functions, so the first build has to confirm them.

@@ -1,12 +1,14 @@
 // The navy sortie: the unit and ship limits of its three uses, the owner rows, the spreading of a
 // typed total over the rows, "兵数に合わせる" and "MAX", the ranges every typed count is kept in,
-// and the OK checks in their order.
+// the OK checks in their order, and the hand-over: the orders of the rows and the move orders the
+// fleets have from them.
 #include "game/military/navy_sortie.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/state/queries.h"
@@ -40,6 +42,18 @@
                                 .origin = origin,
                                 .destination = destination});
     }
+    // The ships of a house lying at a castle with the destination (by default: with no move
+    // order), blockading or not. Summed over the records, as an order for a part of a fleet may
+    // split it.
+    int CountShips(int owner, int shiro, int destination = GunsenRecord::kNoDestination) const {
+        const CGunsenTable& t = gs.GunsenTable;
+        int ships = 0;
+        for (std::uint32_t i = 0; i < t.count; ++i) {
+            const GunsenRecord& r = t.records[i];
+            if (r.owner == owner && r.shiro == shiro && r.destination == destination) ships += r.ships;
+        }
+        return ships;
+    }
     // An ordinary fleet record appended as it stands.
     void Fleet(int owner, int shiro, int ships, int destination = GunsenRecord::kNoDestination,
                std::uint16_t flags = 0) {
@@ -51,6 +65,15 @@
                          static_cast<std::int16_t>(ships), static_cast<std::uint16_t>(destination)};
     }
 };
+
+// The orders as (house, ships) pairs, in the order they are handed over.
+using NavyOrderList = std::vector<std::pair<int, int>>;
+NavyOrderList NavyOrders(const NavySortieModel& m) {
+    NavyOrderList out;
+    for (const NavyShipOrder& o : m.Orders())
+        out.emplace_back(o.daimyou, o.ships);
+    return out;
+}
 
 // Ships to sail per row, in row order, for comparing with expected vectors.
 std::vector<int> NavyShips(const NavySortieModel& m) {
@@ -245,6 +268,13 @@
             m.SetRowShips(i, c.start[static_cast<std::size_t>(i)]);
         c.act(m);
         EXPECT_EQ(NavyShips(m), c.rows);
+        // Row d is house d's: each row with ships is one order of its house, an empty row none.
+        NavyOrderList expected;
+        for (int d = 0; d < 3; ++d) {
+            const int ships = c.rows[static_cast<std::size_t>(d)];
+            if (ships > 0) expected.emplace_back(d, ships);
+        }
+        EXPECT_EQ(NavyOrders(m), expected);
     }
 }
 
@@ -267,13 +297,11 @@
     EXPECT_EQ(m.RowMax(1), 40);
     m.SetRowShips(1, 45);
     EXPECT_EQ(NavyShips(m), (std::vector<int>{10, 40}));
+    EXPECT_EQ(NavyOrders(m), (NavyOrderList{{0, 10}, {2, 40}}));
     m.MatchToTroops(std::vector<int>{big});
     EXPECT_EQ(NavyShips(m), (std::vector<int>{7, 0}));
     EXPECT_EQ(m.Total(), 7);
-    const std::vector<NavyShipOrder> orders = m.Orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].daimyou, 0);
-    EXPECT_EQ(orders[0].ships, 7);
+    EXPECT_EQ(NavyOrders(m), (NavyOrderList{{0, 7}}));
 }
 
 // Each chosen general brings 500 soldiers and 30 ships lie at the origin. The checks run in order:
@@ -318,5 +346,73 @@
     }
 }
 
+// A total of 26 takes the player's 20 ships and 6 of the vassal's 10 free ones; the 5 ordered to
+// castle 1 before keep that order.
+TEST(NavySortieHandOver, ASortieOrdersEachHousesShipsToTheTarget) {
+    NavyWorld w;
+    w.Fleet(0, 0, 20);
+    w.Fleet(2, 0, 10);
+    w.Fleet(2, 0, 5, 1);
+    NavySortieModel m = w.Model(2);
+    m.SetTotal(26);
+    ASSERT_EQ(NavyOrders(m), (NavyOrderList{{0, 20}, {2, 6}}));
+    AssignNavySortie(w.gs, 0, 2, m.Orders());
+    EXPECT_EQ(w.CountShips(0, 0, 2), 20);
+    EXPECT_EQ(w.CountShips(2, 0, 2), 6);
+    EXPECT_EQ(w.CountShips(0, 0), 0);
+    EXPECT_EQ(w.CountShips(2, 0), 4);
+    EXPECT_EQ(w.CountShips(2, 0, 1), 5);
+    // The next choice offers only the ships still free.
+    EXPECT_EQ(w.Model(2).SailableTotal(), 4);
+}
+
+// Castle 1 is empty, so all 12 + 10 ships find room at the target itself.
+TEST(NavySortieHandOver, AMoveSendsEachHousesShipsToTheTarget) {
+    NavyWorld w;
+    w.Fleet(0, 0, 20);
+    w.Fleet(2, 0, 10);
+    NavySortieModel m = w.Model(1, false);
+    m.SetRowShips(0, 12);
+    m.SetRowShips(1, 10);
+    ASSERT_EQ(NavyOrders(m), (NavyOrderList{{0, 12}, {2, 10}}));
+    PlanNavyMove(w.gs, 0, 1, m.Orders(), false);
+    EXPECT_EQ(w.CountShips(0, 0, 1), 12);
+    EXPECT_EQ(w.CountShips(2, 0, 1), 10);
+    EXPECT_EQ(w.CountShips(0, 0), 8);
+    EXPECT_EQ(w.CountShips(2, 0), 0);
+    // The ships now bound there come off the next move's limit: 200 - 22 = 178.
+    const NavySortieModel next = w.Model(1, false);
+    EXPECT_EQ(next.ShipLimit(), 178);
+    EXPECT_EQ(next.SailableTotal(), 8);
+}
+
+// Generals leaving the siege of castle 2 take ships of the blockade; the fleet of the castle's
+// owner stays as it is.
+TEST(NavySortieHandOver, AMoveOutOfASiegeSendsTheBlockadeShips) {
+    NavyWorld w;
+    w.Besiege(2, 0);
+    w.Fleet(1, 2, 30);
+    w.Fleet(0, 2, 12, GunsenRecord::kNoDestination, GunsenRecord::kFlagBlockade);
+    NavySortieModel m = w.Model(0, false, false, false, 2);
+    m.SetTotal(8);
+    ASSERT_EQ(NavyOrders(m), (NavyOrderList{{0, 8}}));
+    PlanNavyMove(w.gs, 2, 0, m.Orders(), true);
+    EXPECT_EQ(w.CountShips(0, 2, 0), 8);
+    EXPECT_EQ(w.CountShips(0, 2), 4);
+    EXPECT_EQ(w.CountShips(1, 2), 30);
+}
+
+// Without ships to sail there are no orders, and both hand-overs leave the fleet free.
+TEST(NavySortieHandOver, ATotalOfZeroOrdersNothing) {
+    NavyWorld w;
+    w.Fleet(0, 0, 20);
+    NavySortieModel m = w.Model(1, false);
+    m.SetTotal(0);
+    EXPECT_TRUE(m.Orders().empty());
+    PlanNavyMove(w.gs, 0, 1, m.Orders(), false);
+    AssignNavySortie(w.gs, 0, 2, m.Orders());
+    EXPECT_EQ(w.CountShips(0, 0), 20);
+}
+
 }  // namespace
 }  // namespace rymd::test
